StagedFiles reports failed file operations with the code of the system error, but each lstat, link and rename call signals failure through the global errno, which the calling code must pick up by hand at the right moment. One place copies it into a local first, another passes errno straight into the throwing call, and every lstat needs a stat buffer declared beforehand. Make the outcome of these calls explicit where they are used, so that a later change cannot report the wrong error by accident. Behaviour, error codes and message texts must stay exactly as they are.

The code that stages files calls lstat, link and rename directly and learns of a failure in two steps: it compares the return value with 0, then reads the global errno. That is the plain POSIX idiom, and it is correct here today. Its weakness is that errno is only good until the next library call that sets it, so each place has to know what may run between the failing call and the read. Nothing in the code enforces that.

The places already handle this differently. In commit(), the check of the temporary file passes errno directly as an argument of writer::throwWriteError. In place(), both failure branches copy errno into a local named err first. The second copy there is essential: when movedAside is set, another rename runs before the throw, and if that one also fails it overwrites errno. Whoever moves the copy below the put-back gets a wrong error code without any compiler warning.

The lstat calls add a smaller nuisance. Each of the three needs a zeroed struct stat declared beforehand, yet two of them never look at its contents. The search for a free name only wants to know whether the error is ENOENT, and place() only wants to know whether something exists at the target. Only commit() uses the buffer, and then just st_mode, for the S_ISREG test.

I want the error to be a value that the call returns. Three small functions in the anonymous namespace do this. statusOf gives back the error, with 0 meaning that something is there, together with the mode. linkFile and renameFile return 0 or the system error. They take QByteArray paths, which is what the entries and the encoded target already hold, so the repeated constData() disappears from those calls too. After that, errno is read only inside these three functions, immediately after the system call it belongs to.

I considered QFile and QFileInfo, since the file already uses both, and decided against them. This code depends on lstat semantics, on hard links and on a rename that replaces an existing target, and it must hand the numeric system error to throwWriteError. The Qt calls do not match those needs one for one: QFile::rename, for instance, refuses to overwrite an existing file. Throwing from the helpers would not fit either, because several failures are not errors for the caller: a missing path is the good case in the name search, a refused link can lead to a rename instead, and the put-back ignores its result on purpose.

Take a target on a file system without hard links, where link fails with EPERM. Today err becomes EPERM, noLinks is true, and the earlier file is renamed to the backup name. If that rename fails as well, say with EACCES, the exception still carries EPERM, because err was copied before the second call. With the new lines linkError holds EPERM, the result of renameFile is only compared with 0, and the exception is built from linkError. The reported error is EPERM in both versions, but now the name says which call it came from.

Take next a temporary file that was never written. In commit(), lstat on e.temp fails with ENOENT, and today errno goes into throwWriteError along with the text "il file non è stato scritto". Afterwards written.error is ENOENT and goes into the same call with the same text. If a directory stands at that name instead, written.error is 0, S_ISREG on written.mode is false, and the second message is thrown just as before.

One case in the name search deserves care. The present condition accepts a name only when lstat fails and errno is ENOENT; any other failure, such as EACCES, moves on to the next attempt. Comparing the returned error with ENOENT keeps exactly that, because success yields 0, which is not ENOENT. In place(), the existing test treats any lstat failure as "nothing to keep", and testing for error 0 preserves that as well. I do not want to tighten it here, since that would change results.

The two renames that put an earlier file back, one in place() and one in rollBack(), discard their result today and continue to do so. They go through renameFile so that renaming is written one way throughout. The unlink calls stay as they are: they are best-effort removals whose errno is not consulted, so a wrapper would gain nothing. No declaration changes, and the output form that collects staged.targets() for its results is unaffected.

Since the behaviour is meant to be identical, tests should pin down the outcomes that pass through these calls. Useful cases are a commit with a missing temporary file, a commit over an existing target, and a second target that has become a directory after the first was placed, where the first must get its earlier file back. The fallback for file systems without hard links is harder to exercise and probably needs a FAT mount, so there I rely on the conditions matching term by term: EPERM, ENOTSUP and EOPNOTSUPP, combined in the same way.

@@ -12,6 +12,30 @@
 
 namespace {
 
+/// What lstat() tells about a path.
+struct PathStatus {
+    int error;   ///< 0 when something is there, else the system error
+    mode_t mode; ///< type and permissions; 0 when `error` is set
+};
+
+/// The status of `path` itself: a symbolic link there is not followed.
+PathStatus statusOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {errno, 0};
+    return {0, st.st_mode};
+}
+
+/// Gives the file `from` the second name `to`; returns 0 or the system error.
+int linkFile(const QByteArray& from, const QByteArray& to) {
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+/// Renames `from` to `to`, replacing a file there; returns 0 or the system error.
+int renameFile(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 /// A hidden name beside `target` that nothing has yet: ".<name>.<hex>.part.<extension>".
 QByteArray freeNameBeside(const QString& target) {
     const QFileInfo info(target);
@@ -24,8 +48,7 @@
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
             (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         const QByteArray path = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + name);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT)
+        if (statusOf(path).error == ENOENT)
             return path;
     }
     writer::throwWriteError(target, QStringLiteral("nessun nome temporaneo libero"), EEXIST);
@@ -53,10 +76,11 @@
 void StagedFiles::commit() {
     for (const Entry& e : m_entries) {
         // A write that reported success without leaving a file must not count as written.
-        struct stat st {};
-        if (::lstat(e.temp.constData(), &st) != 0)
-            writer::throwWriteError(e.target, QStringLiteral("il file non è stato scritto"), errno);
-        if (!S_ISREG(st.st_mode))
+        const PathStatus written = statusOf(e.temp);
+        if (written.error != 0)
+            writer::throwWriteError(e.target, QStringLiteral("il file non è stato scritto"),
+                                    written.error);
+        if (!S_ISREG(written.mode))
             writer::throwWriteError(e.target, QStringLiteral("il file scritto non è regolare"));
     }
     // Every earlier file stays reachable under a second name until the new ones are all in
@@ -79,32 +103,33 @@
 
 void StagedFiles::place(Entry& e) {
     const QByteArray target = QFile::encodeName(e.target);
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0) {
+    if (statusOf(target).error == 0) {
         // Something may have taken the name since add(): only a file or a link is replaced.
         writer::checkReplaceableTarget(e.target);
         e.backup = freeNameBeside(e.target);
-        if (::link(target.constData(), e.backup.constData()) != 0) {
+        const int linkError = linkFile(target, e.backup);
+        if (linkError != 0) {
             // A file system without hard links (FAT): the earlier file moves aside instead,
             // and the target is briefly absent.
-            const int err = errno;
-            const bool noLinks = err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
-            if (!noLinks || ::rename(target.constData(), e.backup.constData()) != 0) {
+            const bool noLinks =
+                linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP;
+            if (!noLinks || renameFile(target, e.backup) != 0) {
                 e.backup.clear();
                 writer::throwWriteError(e.target, QStringLiteral("impossibile conservare il file"),
-                                        err);
+                                        linkError);
             }
             e.movedAside = true;
         }
     }
-    if (::rename(e.temp.constData(), target.constData()) != 0) {
-        const int err = errno;
+    const int renameError = renameFile(e.temp, target);
+    if (renameError != 0) {
         if (e.movedAside) {
             // Put back; should even that fail, it stays under its hidden name, never removed.
-            ::rename(e.backup.constData(), target.constData());
+            renameFile(e.backup, target);
             e.backup.clear();
         }
-        writer::throwWriteError(e.target, QStringLiteral("impossibile rinominare il file"), err);
+        writer::throwWriteError(e.target, QStringLiteral("impossibile rinominare il file"),
+                                renameError);
     }
     e.temp.clear();
 }
@@ -116,7 +141,7 @@
         if (e.backup.isEmpty())
             ::unlink(target.constData());
         else
-            ::rename(e.backup.constData(), target.constData());
+            renameFile(e.backup, target);
         // An earlier file that could not be put back stays under its hidden name rather than
         // being removed with the temporaries.
         e.backup.clear();
